The trim geometry tests check the two conversions separately: a handle edge to a time, and a time to a handle edge. They never check what happens when one feeds the other, as when a handle is dropped and then drawn again from its time. That trip can cost a pixel, and no test says how much drift is acceptable. Please pin it down for every edge on the 463-pixel track, with an ordinary length, a length that does not divide evenly by a thousand, and a very long one. Cover the unknown length too. Production behaviour must stay as it is.

The test data treats the two directions as separate subjects. The edge table starts from a handle position and expects a time, with `Minute` fixed as the duration in the `HandleEdgeToTime` expectation. The time table and the value table start from a time or a track-bar value and expect an edge. Each table is sound, but none of these expectations passes the result of one conversion into the other, which is probably what the trim window does once a drag has set a time.

The trip is not exact, and the numbers already in the tables show why. Edge 11 is one pixel into the track, and 1000 / 463 = 2.16 becomes 2 per mille, so the expected time is 120,000 microseconds of a minute. Going back, 120,000 microseconds is value 2, and 2 × 463 div 1000 is 0, which puts the handle at edge 10. The present lines check the first half of that trip and contain no case for value 2, so the lost pixel is not recorded anywhere. The new cases state both that value 2 gives edge 10 and that a handle dropped at 11 is redrawn at 10.

Other positions come back unchanged. Edge 241 gives 499 per mille, because 498.92 rounds up, and 499 × 463 div 1000 is 231, so the handle returns to 241. The pattern is that a position whose per mille was rounded up survives, while one that was rounded down lands a pixel to the left. Edges 16 and 17 show this side by side: 12.96 rounds up to 13, 15.12 rounds down to 15, and both values are drawn at edge 16. I add these two edges to the edge table and their values to the value table, so that a failure in the full trip can be traced to one of the two conversions.

A few examples do not establish a limit, so I also want a sweep over every edge from `TrimHandleOrigin` to `W + TrimHandleOrigin`. The limit follows from the arithmetic. Rounding to a whole per mille moves the value by less than one unit, and one unit is 0.463 of a pixel. If the time is then truncated to whole microseconds, reading it back can cost at most one more unit. Together that is less than 0.926 of a pixel, so the final truncation can put the handle one pixel to the left at worst. It cannot put it to the right, because even a value rounded up adds less than half a pixel, which the truncation drops again.

I considered asserting that the redrawn edge equals the dropped one, but edge 11 already contradicts that, and such a test would demand a change in the geometry code. Writing out an expected edge for each of the 464 positions would be the other extreme: long, hard to review, and little more than a copy of the formula. A short table for the telling positions plus a one-pixel bound for the rest says what matters.

The sweep should also check that the times rise strictly from one edge to the next. One pixel is worth more than two per mille on this track, so two neighbouring edges should never give the same time. The pixel bound alone might not notice a conversion that gave two neighbours one time, whereas this check does.

The duration matters as well. A minute divides evenly by a thousand, so it hides the truncation of the time. I use 1,234,567 microseconds as the awkward length. There, 616,048 microseconds is just short of value 499, so it counts as 498 and gives edge 240, while 616,049 reaches 499 and gives edge 241. Both go into the time table, along with the full odd length, which must reach the right end. The third length is ninety-nine hours, which the time table already spells out as a time. Giving it a name lets the sweep use it as a duration without repeating the expression, and its products exceed 32 bits.

With a duration of 0 there is nothing to scale, so a drop at edge 241 has to give time 0, and the handle is then drawn at edge 10. The time table already expects edge 10 for a time of one minute with an unknown length, so this is the matching expectation for the drag direction.

I leave extremely short durations out of the sweep. Below a thousand microseconds, neighbouring per mille steps can share a microsecond, and neither the strict rise nor the one-pixel bound has to hold there. All existing expectations keep their values, and since only test code is involved, the window behaves as before.

@@ -10,6 +10,16 @@
 constexpr int W = 463;
 constexpr int M = 1000;
 constexpr int64_t Minute = 60'000'000;
+// Not divisible by 1000, so stored times lose a fraction of a microsecond.
+constexpr int64_t OddLength = 1'234'567;
+constexpr int64_t NinetyNineHours = int64_t(99) * 3600'000'000;
+
+// Where a handle dropped at AEdge stands once it is drawn again from its time.
+int RedrawnEdge(int AEdge, int64_t ADuration)
+{
+    const int64_t time = HandleEdgeToTime(AEdge, ADuration, M, W);
+    return TimeToHandleEdge(time, ADuration, M, W);
+}
 
 } // namespace
 
@@ -26,14 +36,18 @@
         { Minute - 1, Minute, 472 }, // value 999 → 462
         { 2 * Minute, Minute, 936 }, // typed beyond the end: off the track
         { Minute, 0, 10 }, // unknown length: no division by zero
-        { int64_t(99) * 3600'000'000, 1'000'000, 485'500 }, // far off, but no overflow
+        { NinetyNineHours, 1'000'000, 485'500 }, // far off, but no overflow
+        { 616'048, OddLength, 240 }, // just short of value 499: 498 → 230
+        { 616'049, OddLength, 241 }, // value 499 → 231
+        { OddLength, OddLength, W + 10 },
     };
     for (const TimeCase& c : times)
         EXPECT_EQ(TimeToHandleEdge(c.time, c.duration, M, W), c.edge)
             << c.time << " of " << c.duration;
 
     const std::pair<int, int> values[]
-        = { { 0, 10 }, { 1, 10 }, { 3, 11 }, { 500, 241 }, { 1000, W + 10 } };
+        = { { 0, 10 }, { 1, 10 }, { 2, 10 }, { 3, 11 }, { 4, 11 }, { 13, 16 }, { 15, 16 },
+              { 499, 241 }, { 500, 241 }, { 998, W + 9 }, { 1000, W + 10 } };
     for (const auto& [value, edge] : values)
         EXPECT_EQ(ValueToHandleEdge(value, W), edge) << value;
 
@@ -45,12 +59,51 @@
         { 10, 0 },
         { 11, Minute * 2 / 1000 }, // 1000 / 463 = 2.16 → 2 per mille
         { 12, Minute * 4 / 1000 }, // 4.32 → 4
+        { 16, Minute * 13 / 1000 }, // 12.96 rounds up to 13
+        { 17, Minute * 15 / 1000 }, // 15.12 → 15
         { 241, Minute * 499 / 1000 }, // 498.92 rounds up to 499
         { W + 9, Minute * 998 / 1000 }, // the right-most place a drag reaches
         { W + 10, Minute },
     };
     for (const EdgeCase& c : edges)
         EXPECT_EQ(HandleEdgeToTime(c.edge, Minute, M, W), c.time) << c.edge;
+}
+
+TEST(TrimGeometry, ADroppedHandleIsRedrawnAtMostOnePixelToTheLeft)
+{
+    struct RedrawCase {
+        int edge;
+        int redrawn;
+    };
+    const RedrawCase redraws[] = {
+        { 10, 10 },
+        { 11, 10 }, // rounded down to 2 per mille, which is 0.93 pixels
+        { 12, 11 },
+        { 16, 16 }, // rounded up to 13 per mille: stays
+        { 17, 16 },
+        { 241, 241 },
+        { W + 9, W + 9 },
+        { W + 10, W + 10 },
+    };
+    for (const RedrawCase& c : redraws)
+        EXPECT_EQ(RedrawnEdge(c.edge, Minute), c.redrawn) << c.edge;
+
+    const int64_t durations[] = { Minute, OddLength, NinetyNineHours };
+    for (const int64_t duration : durations) {
+        int64_t previous = -1;
+        for (int edge = TrimHandleOrigin; edge <= W + TrimHandleOrigin; ++edge) {
+            const int64_t time = HandleEdgeToTime(edge, duration, M, W);
+            EXPECT_GT(time, previous) << edge << " of " << duration;
+            previous = time;
+            const int redrawn = RedrawnEdge(edge, duration);
+            EXPECT_LE(redrawn, edge) << duration;
+            EXPECT_GE(redrawn, edge - 1) << duration;
+        }
+    }
+
+    // Unknown length: a drop gives time 0 and the handle returns to the start.
+    EXPECT_EQ(HandleEdgeToTime(241, 0, M, W), 0);
+    EXPECT_EQ(RedrawnEdge(241, 0), 10);
 }
 
 TEST(TrimGeometry, TheLineJoinsHandleCentresAndDragsStayInside)
